Every open connection holds one of the server's 32 pool threads, including a keep-alive connection whose client has had its answer and is silent. Once 32 such connections are open, the next client gets no answer until one of them ends, which can take the full idle time of 60 seconds. A new client should be served without that wait. If 32 connections are already open, the one that has been waiting longest for its next request should be closed in its favour. Requests in progress must not be interrupted, and up to 32 connections should stay open as they do today.

The pool is created with `threads`, which is 32, and `process_and_close_socket` keeps its thread for as long as its connection lasts. The loop in that function calls `waitForRequest(idleTime)` before each request, so a client that has been answered and sends nothing more still occupies a thread. The pool therefore limits open connections, not just running requests, and the comment beside `new_task_queue` says so.

Suppose 32 clients have each had one answer and keep their connections open. All 32 threads then sit in `waitForRequest`. A 33rd client can connect, but no thread takes its socket until one of the others ends. If the client that has been silent longest had its answer 10 seconds ago, the newcomer waits up to another 50 seconds, although the server has nothing to do.

Two simple remedies suggest themselves, and neither is enough. A larger pool only moves the number at which the same wait begins. A shorter `idleTime` closes quiet connections even when there is plenty of room, and it also changes what clients may rely on between requests. What is missing is a rule that applies only when space runs out, and it should cost the connection that is least likely to be in use.

The difficulty is noticing that space has run out. A socket that waits in the library's queue has not reached `process_and_close_socket`, so the code there does not know about it. I could subclass the library's thread pool and watch what is queued, but that would tie this code to the details of the queue interface. One spare thread is simpler: the pool gets 33 threads while 32 connections are meant to stay. The 33rd connection then gets a thread at once, and its own registration is the signal to free another one.

I name the number of connections to keep `connectionsKept` and derive `threads` from it, so the two cannot drift apart. With exactly 32 open connections nothing is closed early, which matches the present capacity. If all 33 connections are busy, the 34th still has to wait for a thread. That is the ordinary limit on concurrent work, and the pool is meant to have one.

The decision goes into one function, `makeRoom`, which runs with `mutex_` held. It needs to know which connections are waiting for their next request and in what order they began to wait. A vector, `idle_`, is enough for that: connections are appended at the back and the longest waiting one is at the front. There are at most 33 entries, so the linear search when a connection leaves the vector does not matter.

The chosen connection does not disappear at once, because its thread has to wake up and leave the function first. If I compared only `connections_.size()` with the limit, another connection that became idle in that short interval would trigger a second, needless closure. I therefore record chosen connections in `leaving_` and compare the difference of the two sizes. In the example, registration gives 33 minus 0, which is above 32, so the front of `idle_` is chosen. The next comparison sees 33 minus 1, which is 32, and closes nothing.

Registration is not the only moment that matters. If the 33rd client arrives while the 32 others are all running requests, `idle_` is empty and nobody can be closed. The spare thread then stays in use until something changes, so the check has to run again when a connection finishes a request. If no other connection is idle at that point, the one that has just been answered is itself at the front, and it is closed after its answer. That restores the spare thread without interrupting a handler.

A connection whose first request has not arrived yet should not be a candidate. Otherwise a newcomer that meets 32 busy connections could be closed before it has said anything, which is the very client this is for. So the first `waitForRequest` happens before the loop and outside `idle_`, and `waitForNextRequest` handles the waits that follow an answer. A client that connects and stays silent from the start still has the full `idleTime`, as it does now.

There is a race to settle. A client may send its next request just as its connection is chosen, and `waitForRequest` may then report true although the connection is already shut down. Running the handler there would be the worst outcome: a POST might take effect while its answer could no longer be sent. `waitForNextRequest` therefore takes the mutex after the wait and looks for its connection in `idle_`. If `makeRoom` has removed it, the function returns false and the request is not passed to the library. If the connection is still there, it is removed under the same lock and can no longer be chosen.

Waking the other thread needs nothing new. `Connection::shutDown` may be called from any thread while the connection lives, and it ends whatever waits on that connection. The lifetime condition holds because the object stays registered until `dismiss` has run under the mutex, and `makeRoom` also holds that mutex. During a shutdown of the server, a connection may be shut down by both `makeRoom` and `end`. That is probably harmless, but `shutDown` should be checked for it.

Three containers now have to agree, so I want their bookkeeping in one place rather than spread through the serving loop. `admit` registers a connection, still refuses it when `stopping_` is set, and then calls `makeRoom`. `dismiss` removes the connection from both `connections_` and `leaving_`. The conditions that already end the loop stay in their order: a failure in the library, a request to close, and a delivery that has ended the connection. The wait for the next request comes after them, so none of those cases enters `idle_`.

For a client, the visible difference is that an idle keep-alive connection may close before 60 seconds have passed, but only when more than 32 connections are open. HTTP/1.1 clients have to cope with that anyway, since either side may close an idle connection. The server still passes the same arguments to `process_request`, so an answer does not announce in advance that its connection may be chosen later. I accept that, because at the time of the answer it is usually not known.

A test should open 32 connections, complete one request on each in a known order, and then expect a 33rd client to be answered well within the idle time. The first connection should then be closed, while the second still accepts a request. A second test should hold 32 handlers, let a 33rd client in, and check that each held request still gets its whole answer. It is also worth pinning down that 32 idle connections alone all remain usable, since that is where an error of one in the comparison would show.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "sandbox/Connection.h"
 #include "sandbox/Json.h"
@@ -24,7 +25,12 @@
 // Connection of its thread, so that answers delivered in some other way than whole can write or
 // drop bytes directly. start binds and runs the accept loop on its own thread; end shuts every
 // registered connection under the mutex before it stops the library and joins that thread.
-constexpr std::size_t threads = 32;
+//
+// Every connection holds a thread of the pool for as long as it lasts. connectionsKept of them may
+// stay open between requests; the one thread more is for a new client. Once that is taken too,
+// makeRoom ends the connection that has waited longest for its next request.
+constexpr std::size_t connectionsKept = 32;
+constexpr std::size_t threads = connectionsKept + 1;
 constexpr std::size_t longestBody = 1024 * 1024;
 constexpr std::chrono::seconds idleTime{60};
 
@@ -114,7 +120,8 @@
     Impl(HttpServer::Handler handler, Refused refused)
         : handler_(std::move(handler)), refused_(std::move(refused)) {
         // process_and_close_socket keeps its pool thread for as long as its connection lasts, so
-        // at most 32 connections are served at once.
+        // at most 33 connections are served at once. makeRoom brings them back to 32 as soon as
+        // one of them is idle, so that the next client finds a free thread.
         new_task_queue = [] { return new httplib::ThreadPool(threads); };
         set_payload_max_length(longestBody);
         // Only for what the library tells clients: Connection does the waiting.
@@ -219,16 +226,59 @@
         response.set_content(answer.body, answer.type);
     }
 
-    bool process_and_close_socket(socket_t socket) override {
-        // The Connection lives on this stack; it is in connections_ only while this function runs,
-        // so end never reaches one that is gone.
-        Connection connection(socket, tls_.get());
+    /// Registers a new connection, for which an idle one may have to go. False once end began.
+    bool admit(Connection& connection) {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        connections_.insert(&connection);
+        makeRoom();
+        return true;
+    }
+
+    /// Forgets a connection that is served no more.
+    void dismiss(Connection& connection) {
+        const std::lock_guard lock(mutex_);
+        connections_.erase(&connection);
+        leaving_.erase(&connection);
+    }
+
+    /// Ends the connection that has been idle longest if more than connectionsKept are open. The
+    /// caller holds the mutex. One is enough: the pool has a single thread more than that.
+    void makeRoom() {
+        // Those that are leaving already give their threads back without help.
+        const std::size_t staying = connections_.size() - leaving_.size();
+        if (staying <= connectionsKept || idle_.empty()) return;
+        Connection* const longest = idle_.front();
+        idle_.erase(idle_.begin());
+        leaving_.insert(longest);
+        longest->shutDown();
+    }
+
+    /// Waits for another request on a connection that has had an answer. False when none came
+    /// within idleTime, or when the connection has to make room for another.
+    bool waitForNextRequest(Connection& connection) {
         {
             const std::lock_guard lock(mutex_);
-            // A socket accepted after end began is given up before any request is read.
-            if (stopping_) return false;
-            connections_.insert(&connection);
-        }
+            idle_.push_back(&connection);
+            // While all others were busy, a new client may have taken the last thread.
+            makeRoom();
+        }
+        const bool requested = connection.waitForRequest(idleTime);
+        const std::lock_guard lock(mutex_);
+        const auto place = std::find(idle_.begin(), idle_.end(), &connection);
+        // makeRoom chose this connection. A request that came in the same moment must not reach
+        // the handler, since its answer could not be sent.
+        if (place == idle_.end()) return false;
+        idle_.erase(place);
+        return requested;
+    }
+
+    bool process_and_close_socket(socket_t socket) override {
+        // The Connection lives on this stack; it is registered only while this function runs, so
+        // neither end nor makeRoom reaches one that is gone.
+        Connection connection(socket, tls_.get());
+        // A socket accepted after end began is given up before any request is read.
+        if (!admit(connection)) return false;
         current = &connection;
         // RFC 9112, 6.3: without either header there is no body. The library would read until the end of the
         // connection.
@@ -236,17 +286,18 @@
             if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding")) return;
             request.set_header("Content-Length", "0");
         };
-        bool going = connection.open();
-        // A connection with no new request for idleTime, 60 seconds, ends here.
-        while (going && connection.waitForRequest(idleTime)) {
+        // A new client has idleTime, 60 seconds, for its first request. It is not idle in the
+        // sense of makeRoom before it has had an answer.
+        bool going = connection.open() && connection.waitForRequest(idleTime);
+        while (going) {
             bool closed = false;
-            // Serving stops when the library fails, when the request asks to close, or when
-            // deliver has ended the connection.
-            going = process_request(connection, false, closed, complete) && !closed && !connection.isOver();
+            // Serving stops when the library fails, when the request asks to close, when deliver
+            // has ended the connection, or when waitForNextRequest gives it up.
+            going = process_request(connection, false, closed, complete) && !closed &&
+                    !connection.isOver() && waitForNextRequest(connection);
         }
         current = nullptr;
-        const std::lock_guard lock(mutex_);
-        connections_.erase(&connection);
+        dismiss(connection);
         return true;
     }
 
@@ -256,7 +307,11 @@
     std::thread accepting_;
     std::mutex mutex_;
     bool stopping_ = false;
+    // The mutex guards these three as well. Both others hold only connections that are in
+    // connections_ too.
     std::set<Connection*> connections_;
+    std::vector<Connection*> idle_;   // answered and waiting for a request, the longest first
+    std::set<Connection*> leaving_;   // chosen by makeRoom, until their threads are done
 };
 
 HttpServer::HttpServer(Handler handler, Refused refused)
